The checks that read an exported glTF file back can pass on a file that other glTF readers would show wrongly. A joint matrix holding NaN counts as the identity, a common root's transform is skipped, and an accessor's component type and stride are ignored. A node without a rotation or translation is read out of bounds.

The read-back should follow what the file declares and fail the test when the data does not fit. The bind pose should also be checked for a character with several roots, and the reading itself needs tests of its own. The exporter stays unchanged.

These tests are only as good as the code that reads the file back. If that code overlooks something the file says, the export can be wrong there and every check built on it still passes. I find several such blind spots in the read-back, and they all feed into the same question: does each joint's world transform undo its inverse bind matrix?

The most serious one is in `DeviationFromIdentity`. It folds the sixteen differences together with `std::max(deviation, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN difference is dropped. A matrix made entirely of NaN therefore gives 0.0, and the check `EXPECT_LT(0.0, 1e-6)` passes. The worst possible matrix gets the best possible score.

I want a NaN element to count as an infinite deviation. With that, the same all-NaN matrix returns infinity at its first element, and `EXPECT_LT` fails. Swapping the arguments of `std::max` is not enough, because a NaN kept from one element would then be replaced by the next finite difference. An explicit `std::isnan` test states the intent and does not depend on the order of the elements. Finite matrices keep their present result, the largest absolute difference.

The second blind spot is in `NodeWorld`. It climbs from a joint to its ancestors, but breaks off as soon as the parent has an empty `rotation`, on the grounds that the common root has no transform. That is an assumption about the exporter, which is the very thing under test. If the common parent were written with a translation of (0, 0, 5) and no rotation, each joint would appear 5 metres away in a viewer, while the check would never see the offset.

The same function reads `r[0]` to `r[3]` and `t[0]` to `t[2]` without looking at the vector sizes. glTF lets a node leave out its rotation or translation, and tinygltf then leaves the vector empty. If the node where the climb starts has no rotation, this is an out-of-bounds read rather than the identity. So the early exit and the unchecked reads share one cause: the glTF defaults are not applied.

My answer is to compute each node's own transform in one place with those defaults, and then to multiply all the way up to a node without a parent. A missing part contributes the identity, so the common root needs no special case and the `break` can go. The loop still ends, because `parent` stays at -1 for a root. A common parent that really has no transform contributes the identity, so a correct file gives the same world transforms as today.

While I am there, scale and the `matrix` form have to count too, since either one changes where a joint ends up. glTF applies scale first, then rotation, then translation. In osg's row-vector order that reads scale times rotation times translation from left to right. A sixteen-element `matrix` can be taken over directly, because glTF's column-major layout and osg's element order both put the translation in elements 12 to 14.

A chain of three nodes shows the effect. Let the top node have scale 2 and translation (0, 0, 5), its child a quarter turn about z and translation (0, 1, 0), and the grandchild only the translation (1, 0, 0). Today the grandchild's missing rotation is read out of bounds. With the defaults applied, the grandchild's origin turns to (0, 1, 0), moves to (0, 2, 0), scales to (0, 4, 0) and ends at (0, 4, 5).

The third blind spot is `ReadAccessor`. It copies `count * sizeof(T)` bytes in one block and never looks at `componentType` or the stride. If the exporter stored floats but labelled them as another type, this copy would still deliver the right numbers while any other importer would decode garbage. A wrongly declared `byteStride` would go unnoticed in the same way.

Take eight floats 9, 1, 2, 3, 9, 4, 5, 6, with an accessor of two `VEC3` elements at byte offset 4 and a stride of 16. The present copy takes six consecutive floats and returns 1, 2, 3, 9, 4, 5. Stepping by the declared stride returns 1, 2, 3, 4, 5, 6. tinygltf already offers `Accessor::ByteStride`, which falls back to the element size when the view declares no stride, so tightly packed data reads as before.

When the type differs, or the data reaches past the view or its buffer, the function should fail the test instead of copying. It returns a vector, so a gtest `ASSERT` cannot be used inside it. I report the failure with `ADD_FAILURE` and return zeros of the expected length, because callers index the result directly and an empty vector would turn a clear failure into a crash. The component type is chosen by overload for `float` and `std::uint16_t`, so reading some unsupported type such as `double` does not compile.

`ExpectBindPoseIsIdentity` also indexes `inverseBinds[16 * joint]` for every joint without knowing that there are that many floats. It returns void, so an `ASSERT_EQ` on the size fits there and stops before any read past the end. Two joints must come with 32 floats.

With the climb going all the way up, the joint-order test is the natural place to run the bind pose check, because its second case has the roots Hips and Prop under a common parent. Hips sits at height 1, Spine at 1.2 and Prop at (1, 0, 0). The exporter's header says that every inverse bind matrix is the inverse of its joint's pose and that the file needs no correcting root transform, so both cases should give the identity well within 1e-6. A `SCOPED_TRACE` with the case name tells which one failed.

Finally, the read-back deserves tests that need no export. A tinygltf model built in memory can pin down the three-node chain, a node given as a matrix, and the interleaved accessor, with the numbers worked out above. For the deviation I want 0.0 for the identity, 0.25 for a translation of -0.25, and a value above 1 when a single element is NaN, tried at the first, a middle and the last position. The last position matters, because it shows that a NaN is caught even after fifteen good elements.

@@ -19,7 +19,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -65,34 +67,83 @@
       EXPECT_NEAR(expected.z(), actual.z(), tolerance) << what;
    }
 
-   // Copies count × components values straight from the buffer view's offset plus the accessor's
-   // offset. It therefore suits only tightly packed data whose component type is T.
+   /// glTF's component type for each value type the tests read.
+   int ComponentTypeOf(float) { return TINYGLTF_COMPONENT_TYPE_FLOAT; }
+   int ComponentTypeOf(std::uint16_t) { return TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT; }
+
+   // Copies count × components values, element by element at the stride the file declares. An
+   // accessor that does not hold T, or reaches past its buffer view, fails the test and reads as
+   // zeros.
    template <class T>
    std::vector<T> ReadAccessor(const tinygltf::Model& model, int index)
    {
       const tinygltf::Accessor& accessor = model.accessors.at(index);
       const tinygltf::BufferView& view = model.bufferViews.at(accessor.bufferView);
+      const std::vector<unsigned char>& data = model.buffers.at(view.buffer).data;
+      const std::size_t components = tinygltf::GetNumComponentsInType(accessor.type);
       // Two MAT4 inverse binds, for example, give 2 × 16 = 32 floats.
-      const std::size_t count = accessor.count * tinygltf::GetNumComponentsInType(accessor.type);
-      std::vector<T> values(count);
-      std::memcpy(values.data(), model.buffers.at(view.buffer).data.data() + view.byteOffset + accessor.byteOffset,
-                  count * sizeof(T));
+      std::vector<T> values(accessor.count * components);
+      if (accessor.componentType != ComponentTypeOf(T()))
+      {
+         ADD_FAILURE() << "accessor " << index << " has component type " << accessor.componentType;
+         return values;
+      }
+      // The size of one element when the view declares no stride; −1 when the stride is invalid.
+      const int stride = accessor.ByteStride(view);
+      const std::size_t elementSize = components * sizeof(T);
+      const std::size_t end =
+         accessor.count == 0 ? 0 : accessor.byteOffset + (accessor.count - 1) * stride + elementSize;
+      if (stride < static_cast<int>(elementSize) || end > view.byteLength ||
+          view.byteOffset + view.byteLength > data.size())
+      {
+         ADD_FAILURE() << "accessor " << index << " does not fit its buffer view, stride " << stride;
+         return values;
+      }
+      for (std::size_t element = 0; element < accessor.count; ++element)
+      {
+         std::memcpy(&values[element * components],
+                     data.data() + view.byteOffset + accessor.byteOffset + element * stride, elementSize);
+      }
       return values;
+   }
+
+   /// A node's transform relative to its parent; a part the file leaves out is the identity.
+   osg::Matrixd NodeLocal(const tinygltf::Node& node)
+   {
+      if (node.matrix.size() == 16)
+      {
+         // glTF's column-major layout is osg's element order.
+         return osg::Matrixd(node.matrix.data());
+      }
+      const std::vector<double>& s = node.scale;
+      const std::vector<double>& r = node.rotation;
+      const std::vector<double>& t = node.translation;
+      // The default osg::Matrixd is the identity. glTF scales first, then turns, then moves.
+      osg::Matrixd local;
+      if (s.size() == 3)
+      {
+         local = local * osg::Matrixd::scale(s[0], s[1], s[2]);
+      }
+      if (r.size() == 4)
+      {
+         local = local * osg::Matrixd::rotate(osg::Quat(r[0], r[1], r[2], r[3]));
+      }
+      if (t.size() == 3)
+      {
+         local = local * osg::Matrixd::translate(t[0], t[1], t[2]);
+      }
+      return local;
    }
 
    /// A node's world transform (osg's row-vector order: the node's own first).
    osg::Matrixd NodeWorld(const tinygltf::Model& model, int node)
    {
-      // The default osg::Matrixd is the identity.
       osg::Matrixd world;
       for (int current = node; current >= 0;)
       {
-         const tinygltf::Node& n = model.nodes[current];
-         const std::vector<double>& r = n.rotation;
-         const std::vector<double>& t = n.translation;
-         // osg multiplies row vectors on the left, so each ancestor's rotation and translation
-         // appended on the right take effect after those of the nodes below it.
-         world = world * osg::Matrixd::rotate(osg::Quat(r[0], r[1], r[2], r[3])) * osg::Matrixd::translate(t[0], t[1], t[2]);
+         // osg multiplies row vectors on the left, so each ancestor's transform appended on the
+         // right takes effect after those of the nodes below it.
+         world = world * NodeLocal(model.nodes[current]);
          int parent = -1;
          // Nodes store only their children, so the parent is found by scanning every node's child
          // list; it stays −1 at a root.
@@ -102,12 +153,6 @@
             parent = std::find(children.begin(), children.end(), current) != children.end() ? static_cast<int>(id) : parent;
          }
          current = parent;
-         // Climbing stops at a parent that has no rotation, the extra common root, and that
-         // parent's transform is not included.
-         if (current >= 0 && model.nodes[current].rotation.empty())
-         {
-            break; // the non-joint common root has no transform
-         }
       }
       return world;
    }
@@ -119,7 +164,13 @@
       {
          // Indices where i % 5 == 0 (0, 5, 10 and 15) are the diagonal; the result is the largest
          // absolute difference from the identity.
-         deviation = std::max(deviation, std::fabs(matrix.ptr()[i] - (i % 5 == 0 ? 1.0 : 0.0)));
+         const double difference = std::fabs(matrix.ptr()[i] - (i % 5 == 0 ? 1.0 : 0.0));
+         if (std::isnan(difference))
+         {
+            // std::max would drop it and let a broken matrix pass as the identity.
+            return std::numeric_limits<double>::infinity();
+         }
+         deviation = std::max(deviation, difference);
       }
       return deviation;
    }
@@ -129,6 +180,7 @@
    {
       // Only the first skin is checked.
       const std::vector<float> inverseBinds = ReadAccessor<float>(model, model.skins.at(0).inverseBindMatrices);
+      ASSERT_EQ(16 * model.skins[0].joints.size(), inverseBinds.size()) << "one matrix per joint";
       for (std::size_t joint = 0; joint < model.skins[0].joints.size(); ++joint)
       {
          // osg's element order puts the translation in elements 12–14, the same as glTF's
@@ -178,6 +230,58 @@
       ZembrinTest::TempDir mDir;
    };
 
+   // The reading helpers on files built in memory: what they overlook, no export test can find.
+   TEST(GltfReadBackTest, WorldTransformIncludesEveryAncestor)
+   {
+      tinygltf::Model file;
+      file.nodes.resize(4);
+      // Node 2 is the root, node 0 its child and node 1 its grandchild, which has no rotation.
+      file.nodes[2].scale = {2.0, 2.0, 2.0};
+      file.nodes[2].translation = {0.0, 0.0, 5.0};
+      file.nodes[2].children = {0};
+      file.nodes[0].rotation = {0.0, 0.0, std::sqrt(0.5), std::sqrt(0.5)}; // a quarter turn about z
+      file.nodes[0].translation = {0.0, 1.0, 0.0};
+      file.nodes[0].children = {1};
+      file.nodes[1].translation = {1.0, 0.0, 0.0};
+      // (1, 0, 0) turns to (0, 1, 0), moves to (0, 2, 0), scales to (0, 4, 0) and moves up by 5.
+      ExpectNear(osg::Vec3d(0.0, 4.0, 5.0), NodeWorld(file, 1).getTrans(), 1e-12, "grandchild");
+      file.nodes[3].matrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1};
+      ExpectNear(osg::Vec3d(7.0, 8.0, 9.0), NodeWorld(file, 3).getTrans(), 1e-12, "node with a matrix");
+   }
+
+   TEST(GltfReadBackTest, NotANumberIsNoIdentity)
+   {
+      EXPECT_EQ(0.0, DeviationFromIdentity(osg::Matrixd()));
+      EXPECT_EQ(0.25, DeviationFromIdentity(osg::Matrixd::translate(0.0, -0.25, 0.0)));
+      for (int element : {0, 7, 15})
+      {
+         osg::Matrixd matrix;
+         matrix.ptr()[element] = std::numeric_limits<double>::quiet_NaN();
+         EXPECT_GT(DeviationFromIdentity(matrix), 1.0) << "element " << element;
+      }
+   }
+
+   TEST(GltfReadBackTest, AccessorIsReadAtItsOffsetAndStride)
+   {
+      // Two positions, each preceded by a float that belongs to something else.
+      const std::vector<float> stored = {9.0f, 1.0f, 2.0f, 3.0f, 9.0f, 4.0f, 5.0f, 6.0f};
+      tinygltf::Model file;
+      file.buffers.resize(1);
+      file.buffers[0].data.resize(stored.size() * sizeof(float));
+      std::memcpy(file.buffers[0].data.data(), stored.data(), stored.size() * sizeof(float));
+      file.bufferViews.resize(1);
+      file.bufferViews[0].buffer = 0;
+      file.bufferViews[0].byteLength = file.buffers[0].data.size();
+      file.bufferViews[0].byteStride = 4 * sizeof(float);
+      file.accessors.resize(1);
+      file.accessors[0].bufferView = 0;
+      file.accessors[0].byteOffset = sizeof(float);
+      file.accessors[0].componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
+      file.accessors[0].type = TINYGLTF_TYPE_VEC3;
+      file.accessors[0].count = 2;
+      EXPECT_EQ((std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}), ReadAccessor<float>(file, 0));
+   }
+
    TEST_F(GltfExporterTest, RotationsTurnAsInCal3D)
    {
       ModelPtr model = Arm();
@@ -265,6 +369,9 @@
                << c.what << ": the common parent is no joint";
             EXPECT_EQ(c.rootChildren, read.nodes.at(skin.skeleton).children) << c.what;
          }
+         // The common parent's transform counts too, so it must not move the joints below it.
+         SCOPED_TRACE(c.what);
+         ExpectBindPoseIsIdentity(read);
          for (const tinygltf::Node& node : read.nodes)
          {
             // A node that has a mesh must use skin 0.
